EjecutaScript declares its result and batch text ahead of an inner block that exists only to close the script file before the failure is handled. Simplify this so the file's open time is evident where the file is read, with results, logs and closing order unchanged.

Recorrido keeps the open reader in its member lector_, so the script file stays open as long as the Recorrido object exists. EjecutaScript compensates with an inner block: it declares lote and e empty, builds the object inside the braces, assigns e, moves lote out, and lets the closing brace release the file. One comment on the constructor line explains the whole arrangement, and anyone who flattens the block would silently keep the file open during the failure handling.

The reader is needed only by Ejecuta, which opens it and passes it to CorteLotes. I therefore make it a local of Ejecuta and drop the member. EjecutaScript can then declare recorrido and a const e in sequence, and take the text from recorrido.lote only on the path that logs it. I considered passing lote into Recorrido by reference and using a temporary object, but the closing time would still depend on how the caller writes one expression. The local must be declared before corte, because corte is constructed with a reference to the reader.

Closing order matters because, on Windows, nobody may write to, rename or delete the file while the reader lives, and the embedded fallback or the log entry follows a failure. With the local, the file closes on every return from Ejecuta, including the one where LongitudArchivo fails. The returned Estado owns its Fallo, so it does not depend on the reader.

Take a batch holding "SELECT 1" and CR LF that fails with number 208. Today the block ends, the file closes, and the log text starts with "Error al ejecutar el Query: SELECT 1". Afterwards the file closes when Ejecuta returns, and the chopped text is identical. With 2627, the reader is likewise gone before the fallback starts. A useful test would have a fake reader record its destruction and check that it precedes the fallback's first text.

@@ -48,7 +48,8 @@
   Recorrido(Contexto& c, const QString& ruta, int16_t selector) : c_(c), ruta_(ruta), selector_(selector) {}
 
   // Steps 2 to 8: everything after the file test. On failure `lote` holds
-  // the batch text as far as it had been collected.
+  // the batch text as far as it had been collected. The file stays open
+  // only while this runs: it is closed on every return.
   Estado Ejecuta() {
     auto base = NombreBaseDatos(c_, selector_);
     if (!base) return base.estado();
@@ -58,12 +59,12 @@
 
     auto abierto = c_.entorno.AbreLectura(ruta_);
     if (!abierto) return abierto.estado();
-    lector_ = std::move(abierto.valor());
+    const std::unique_ptr<LectorLineas> lector = std::move(abierto.valor());
     auto longitud = c_.entorno.LongitudArchivo(ruta_);
     if (!longitud) return longitud.estado();
     escala_ = Escala(longitud.valor());
 
-    CorteLotes corte(*lector_, tamPaquete, &lote);
+    CorteLotes corte(*lector, tamPaquete, &lote);
     return corte.Recorre([&] { return EjecutaEnBase(c_, base.valor(), lote, ruta_, corte.InicioLote()); },
                          [&] { PasoAvance(corte.Leido()); });
   }
@@ -83,7 +84,6 @@
   Contexto& c_;
   const QString& ruta_;
   const int16_t selector_;
-  std::unique_ptr<LectorLineas> lector_;
   Escala escala_{0};
 };
 
@@ -110,13 +110,8 @@
     return;
   }
   AvisaSiOtrosPuedenCambiar(c, ruta);
-  QString lote;
-  Estado e;
-  {
-    Recorrido recorrido(c, ruta, selector);  // the file stays open only while it is read
-    e = recorrido.Ejecuta();
-    lote = std::move(recorrido.lote);
-  }
+  Recorrido recorrido(c, ruta, selector);
+  const Estado e = recorrido.Ejecuta();
   if (e) return;
   // A batch not sent, or cancelled, for a stop: the run writes the stop's line.
   if (e.fallo().numero == errores::kInterrupcion) return;
@@ -127,6 +122,7 @@
   c.HayError = true;
   // The batch's lines as they were read, without the end of its last one:
   // the log writes the breaks between them as " ¶ ".
+  QString lote = std::move(recorrido.lote);
   if (lote.endsWith(QStringLiteral("\r\n"))) lote.chop(2);
   EscribeLog(c.entorno, kLogError, c.CarpetaLog,
              e.fallo().MensajeLog(QStringLiteral("Error al ejecutar el Query: ") + lote));
